When an archive is refused, the reason says too little. A header string that is cut short, an oversized length, a wide-character string and a damaged code string all give the same text, "the header is missing or malformed". A file that is too long is called just that, without saying by how much.

The reason should name the string that failed and say what is wrong with it, and it should give the number of surplus bytes. The existing wording should stay as the start of each message, and which archives are accepted must not change.

ReadArchiveSection reads two strings first, the header and the code, and joins both ReadString calls in one condition. If either call returns false, reason becomes "not an archive: the header is missing or malformed". The text therefore blames the header even when the header was read correctly and the code string is the damaged one.

The detail is already lost one level lower. ReadString has five ways to fail: no first byte, a cut two-byte or four-byte length, the 0xFFFE marker of a wide-character string, a length above kMaxLoadedString, and a body shorter than its length. Each of them ends in the same false. The function knows exactly what went wrong, but a bool cannot carry it to the place where the reason is written.

The check at the end of the section has a similar gap. Once AtEnd finds a further byte, the reason is "the file is longer than an archive" and nothing more. The comment there says that this check also catches a file holding more words than the caller expected. In that case the size of the surplus is the most useful hint, because one stray byte and a whole second block of words point to very different causes.

These reasons matter because ReadArchiveFile hands them on to its callers, among them the archive comparison and the command line tool. Someone with a refused file probably has only this sentence to go by, so it should say what the reader already knows.

I could let CArchive remember its last failure, but that needs a new member in the class, and the class is declared in a header that other code includes. Changing the return type of ReadString is worse, since its callers test it as a bool. So the decoding moves into a function local to this file, LoadString, which takes the input stream and returns a StringFault. ReadString stays a member with the same signature: it returns false when there is no input stream, and otherwise compares the result of LoadString with StringFault::None.

I also consider leaving ReadString alone and letting ReadArchiveSection examine the prefix again after a failure. That would need a second copy of the length rules and a stream that can be rewound, and the section reader accepts any std::istream. One decoder with a more precise result is simpler, and the two views of a string cannot drift apart.

LoadString needs to read bytes without a CArchive, so the short-read test becomes LoadBytes, also local to this file. ReadBytes remains as a thin member that checks m_in and calls LoadBytes. The rule is the same as before: a read succeeds only if gcount equals the requested size. After a failed body read, gcount is also the number of characters that were present, and that is the number the message needs.

Two of the faults need numbers, so a small StringSizes structure carries the announced length and the received count. The announced length is stored before the comparison with kMaxLoadedString, and the allocation still comes after that comparison. A corrupt four-byte length is therefore still refused without reserving memory for it. The order of the other checks stays as it is too, so the same inputs succeed and fail as today.

Take a stream that holds only 05 41 42 43. The prefix announces five characters and three follow. Under the present lines ReadString returns false and the reason is "not an archive: the header is missing or malformed". Under the new lines LoadString returns StringFault::BodyCut with announced 5 and received 3, and the reason ends with "(the header string has 3 of 5 characters)".

Now take a valid header string followed by FF 88 13. The two-byte length is 0x1388, which is 5000 and above the limit of 4096. Today the message is the same one, and it points at the header. With the change its ending is "(the code string announces 5000 characters, more than the 4096 allowed)". That tells the user that the header was readable and that the second length is implausible.

I keep the old sentence in front and put the detail in parentheses after it. Callers or tests that look for the known words in the reason still find them, while a comparison with the complete text would notice the difference, so that still has to be checked. The opening still says "the header" when the code string fails, which is loose, but the parentheses name the string that is really at fault. Replacing the sentence would read better and would carry more risk for little gain.

For the surplus, DescribeTrailing calls ignore on the stream and reads gcount. The count is bounded by kMaxArchiveFileBytes, because a caller may pass a stream that does not come from a file and may be very long. If the bound is reached, the text says "at least", since more bytes may follow. With 128 words expected and 256 stored, the surplus is 128 words of two bytes each, so the reason becomes "the file is longer than an archive (256 bytes after 128 words)". The word count comes from contents.words, so a negative wordCount gives 0 there and not a negative number.

One side effect is that the surplus bytes are consumed, whereas AtEnd only peeks at the first of them. This happens only on the way to returning false, and the section is meant to end the stream anyway, so I accept it. The contents are filled as before: a string whose body is cut short is still left resized and partly filled, and the code string is still not read after a bad header.

A test should pin down each StringFault through ReadArchiveSection: an empty stream, a lone FF, FF FE FF, an oversized length and a cut body, with at least one of them placed in the code string after a good header. For the surplus it should cover one extra byte, to fix the singular "byte", and a block of extra words. It should also confirm that ReadString still accepts the longer form FF 05 00 and still returns false for every malformed prefix, because the member now depends entirely on the shared decoder.

@@ -3,6 +3,8 @@
  * words, all little-endian. Strings carry a length prefix of 1, 3 or 7 bytes, as in MFC archives.
  * The number of words isn't stored, so the reader must be told it and then insists that the data
  * ends exactly there. Files are loaded whole under a size limit and parsed from memory.
+ * When a section is refused, the reason names the string at fault and what is wrong with it, or
+ * the number of bytes that follow the last word.
  */
 #include "Archive.h"
 
@@ -14,6 +16,33 @@
 #include "WholeFile.h"
 
 namespace orvel {
+
+namespace {
+
+// What stopped a string from being loaded.
+enum class StringFault {
+    None,
+    Missing,         // no byte left where the length should start
+    LengthCut,       // the data ends inside the length prefix
+    WideCharacters,  // the prefix marks a wide-character string
+    Oversized,       // longer than CArchive::kMaxLoadedString
+    BodyCut,         // fewer characters than the prefix announces
+};
+
+// The numbers behind a fault: announced is set for Oversized and BodyCut, received for BodyCut.
+struct StringSizes {
+    uint32_t announced = 0;
+    size_t received = 0;
+};
+
+// A short read counts as failure, though the buffer may already hold the bytes that were there;
+// gcount then tells how many.
+bool LoadBytes(std::istream& in, void* data, size_t size) {
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount()) == size;
+}
+
+}  // namespace
 
 // Longer lengths are announced by escape values: 5 is written as 05, 300 as FF 2C 01, and 65534 as
 // FF FF FF FE FF 00 00.
@@ -47,43 +76,79 @@
     m_out->write(bytes, 2);
 }
 
-// A short read counts as failure, though the buffer may already hold the bytes that were there.
+// Fails like a short read when the archive was opened for writing.
 bool CArchive::ReadBytes(void* data, size_t size) {
-    if (m_in == nullptr)
-        return false;
-    m_in->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(m_in->gcount()) == size;
-}
+    return m_in != nullptr && LoadBytes(*m_in, data, size);
+}
+
+namespace {
 
 // The prefix needn't be the shortest form: FF 05 00 is read as length 5 just like 05. When the
-// body is cut short, text is left resized and partly filled, so it is usable only after true.
-bool CArchive::ReadString(std::string& text) {
+// body is cut short, text is left resized and partly filled, so it is usable only after None.
+StringFault LoadString(std::istream& in, std::string& text, StringSizes& sizes) {
     uint8_t first = 0;
-    if (!ReadBytes(&first, 1))
-        return false;
+    if (!LoadBytes(in, &first, 1))
+        return StringFault::Missing;
     uint32_t length = first;
     if (first == 0xFF) {
         uint8_t word[2];
-        if (!ReadBytes(word, 2))
-            return false;
+        if (!LoadBytes(in, word, 2))
+            return StringFault::LengthCut;
         length = static_cast<uint32_t>(word[0] | (word[1] << 8));
         if (length == 0xFFFE)
-            return false;  // a wide-character string: never written by us
+            return StringFault::WideCharacters;  // never written by us
         if (length == 0xFFFF) {
             uint8_t dword[4];
-            if (!ReadBytes(dword, 4))
-                return false;
+            if (!LoadBytes(in, dword, 4))
+                return StringFault::LengthCut;
             length = static_cast<uint32_t>(dword[0]) | (static_cast<uint32_t>(dword[1]) << 8) |
                      (static_cast<uint32_t>(dword[2]) << 16) |
                      (static_cast<uint32_t>(dword[3]) << 24);
         }
     }
+    sizes.announced = length;
     // Checked before the allocation, because a corrupt four-byte prefix could otherwise ask for
     // nearly 4 GB.
-    if (length > kMaxLoadedString)
-        return false;
+    if (length > CArchive::kMaxLoadedString)
+        return StringFault::Oversized;
     text.assign(length, '\0');
-    return length == 0 || ReadBytes(text.data(), length);
+    if (length > 0 && !LoadBytes(in, text.data(), length)) {
+        sizes.received = static_cast<size_t>(in.gcount());
+        return StringFault::BodyCut;
+    }
+    return StringFault::None;
+}
+
+// A clause for the reason, such as "the code string has 3 of 5 characters". Empty for None.
+std::string DescribeFault(const std::string& name, StringFault fault, const StringSizes& sizes) {
+    switch (fault) {
+        case StringFault::None:
+            break;
+        case StringFault::Missing:
+            return name + " is missing";
+        case StringFault::LengthCut:
+            return name + " ends inside its length";
+        case StringFault::WideCharacters:
+            return name + " is marked as wide characters";
+        case StringFault::Oversized:
+            return name + " announces " + std::to_string(sizes.announced) +
+                   " characters, more than the " + std::to_string(CArchive::kMaxLoadedString) +
+                   " allowed";
+        case StringFault::BodyCut:
+            return name + " has " + std::to_string(sizes.received) + " of " +
+                   std::to_string(sizes.announced) + " characters";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// As with LoadString, text is usable only after true.
+bool CArchive::ReadString(std::string& text) {
+    if (m_in == nullptr)
+        return false;
+    StringSizes sizes;
+    return LoadString(*m_in, text, sizes) == StringFault::None;
 }
 
 // The value changes only on success.
@@ -106,6 +171,19 @@
 bool CArchive::Good() const {
     return m_out != nullptr && m_out->good();
 }
+
+namespace {
+
+// Consumes the surplus to count it, such as "256 bytes after 128 words". The count stops at the
+// file limit, because a stream that isn't a file may go on for much longer.
+std::string DescribeTrailing(std::istream& in, size_t wordsRead) {
+    in.ignore(static_cast<std::streamsize>(kMaxArchiveFileBytes));
+    const size_t surplus = static_cast<size_t>(in.gcount());
+    return (surplus == kMaxArchiveFileBytes ? "at least " : "") + std::to_string(surplus) +
+           (surplus == 1 ? " byte" : " bytes") + " after " + std::to_string(wordsRead) + " words";
+}
+
+}  // namespace
 
 bool ReadArchiveSection(std::istream& in, ArchiveContents& contents, std::string& reason,
                         int wordCount) {
@@ -113,8 +191,17 @@
     // Old contents are cleared first, but a later failure leaves what was read so far; use
     // contents only when true is returned.
     contents = ArchiveContents();
-    if (!archive.ReadString(contents.header) || !archive.ReadString(contents.code)) {
-        reason = "not an archive: the header is missing or malformed";
+    StringSizes sizes;
+    const char* name = "the header string";
+    StringFault fault = LoadString(in, contents.header, sizes);
+    if (fault == StringFault::None) {
+        name = "the code string";
+        fault = LoadString(in, contents.code, sizes);
+    }
+    if (fault != StringFault::None) {
+        // The opening words are the same for both strings; the parentheses name the one at fault.
+        reason = "not an archive: the header is missing or malformed (" +
+                 DescribeFault(name, fault, sizes) + ")";
         return false;
     }
     // A negative count reserves nothing and skips the loop, so the data must then end right after
@@ -134,7 +221,8 @@
     // Trailing bytes are refused, which also catches a file holding more words than the caller
     // expected.
     if (!archive.AtEnd()) {
-        reason = "the file is longer than an archive";
+        reason = "the file is longer than an archive (" +
+                 DescribeTrailing(in, contents.words.size()) + ")";
         return false;
     }
     return true;
